The fake P2P server in the tests hands its received header and request to the registration test while its own thread may still be writing them. No synchronisation between the two threads orders those accesses, so this is a data race, and a failing registration can show arbitrary values. The test should see what the server received only once the server has finished with it, so the checks are well defined.

The server thread runs serve(), which stores header_len, header, request_len and request as plain members of FakeP2pServer. The registration test reads the same members from the main thread right after post() returns. The only join is in the destructor, which runs when the test body is already over. The comment on the members says they are valid after the CGI program has ended, but the end of another process does not synchronise two threads of this one, so in C++ terms the reads are a data race.

On a passing run the race is mostly hidden, because serve() fills the members before it prepares its answer. The check of r.out is an EXPECT_EQ, though, so the test carries on after a wrong reply. Suppose the program gives up with "3" after sending its header but before completing the request. The main thread may then see header_len as 40 or still as -1, depending on scheduling, and it may read header while memcpy is filling it. The failure output would then mislead whoever has to diagnose it.

I want the join to be part of getting the data, not something a test has to remember. The four values therefore move into a small struct, held privately, and the only way to reach them is a member function that joins the thread and returns the struct. A separate wait call beside public members would be a smaller change, but the next test could still forget it. Atomics or a mutex would remove the formal race, yet a test could still look before serve() has finished. The destructor uses the same function, so shutdown and join stay in one place, and a joinable() check makes the second call harmless.

Shutting down the listening socket early needs some care. Once the program has received an answer, its connection has been accepted, and shutting down the listening descriptor does not touch the accepted one. If no client ever connected, the shutdown wakes accept, serve() returns, and both lengths stay at -1, so the length checks fail cleanly. If the program has died in the middle of the exchange, its connection closes and p2p_recv fails; the client library also limits each receive to 15 s. The join therefore ends, just as the one in the destructor does today.

For a normal registration the values are the same as before: header_len is 40 and request_len is 568, and the later checks on sn, device_name and text read the same request. For a program that stops after its header, the new lines always give header_len 40 and request_len -1, because serve() has returned before the test looks. The existing registration test pins the good path, and I keep each of its checks with the same expected value. Forcing the old interleaving would need artificial delays in the server, so I add no case for it.

@@ -49,21 +49,31 @@
         EXPECT_EQ(p2p_create_keyfile(key_path.c_str()), 0);
         thread_ = std::thread([=] { serve(key_path, mode, status, text); });
     }
-    // Shutting down the listening socket wakes an accept that is still waiting when no client ever
-    // connected, so join can return.
     ~FakeP2pServer()
     {
-        shutdown(listen_fd_, SHUT_RDWR);
-        thread_.join();
+        finish();
         close(listen_fd_);
     }
     int port() const { return port_; }
-    // What the server received (after the CGI program has ended).
-    P2pRegHeader header{};
-    P2pRegRequest request{};
-    int header_len = -1, request_len = -1;
+    // What the server received; a length is -1 when its message did not arrive.
+    struct Received {
+        P2pRegHeader header{};
+        P2pRegRequest request{};
+        int header_len = -1, request_len = -1;
+    };
+    // Waits for the server thread to end, then gives what it received. Shutting down the listening
+    // socket wakes an accept that is still waiting when no client ever connected, so join can return.
+    const Received& finish()
+    {
+        if (thread_.joinable()) {
+            shutdown(listen_fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        return received_;
+    }
 
 private:
+    Received received_;  // the server thread's until finish() has joined it
     void serve(const std::string& key_path, Mode mode, i32 status, const std::string& text)
     {
         int fd = accept(listen_fd_, nullptr, nullptr);
@@ -82,10 +92,11 @@
             // The receive limit is the encrypted size of a 40-byte header; the header is kept only
             // when exactly 40 plain bytes arrive, and the request only when its length equals
             // sizeof request.
-            header_len = p2p_recv(s, buf_, rsa_cal_ensize(40));
-            if (header_len == 40) std::memcpy(&header, buf_, 40);
-            request_len = p2p_recv(s, buf_, sizeof buf_);
-            if (request_len == int(sizeof request)) std::memcpy(&request, buf_, sizeof request);
+            Received& got = received_;
+            got.header_len = p2p_recv(s, buf_, rsa_cal_ensize(40));
+            if (got.header_len == 40) std::memcpy(&got.header, buf_, 40);
+            got.request_len = p2p_recv(s, buf_, sizeof buf_);
+            if (got.request_len == int(sizeof got.request)) std::memcpy(&got.request, buf_, sizeof got.request);
             // The answer header is kind 2, version 1, with the status given to the constructor;
             // the text follows only when it is non-empty.
             P2pRegHeader answer = zeroed<P2pRegHeader>();
@@ -142,15 +153,16 @@
                                R"(","deviceName":"Front desk recorder with a long name"})");
     EXPECT_EQ(r.out, text_reply("0"));
 
-    EXPECT_EQ(server.header_len, 40);
-    EXPECT_EQ(server.header.kind, 2);
+    const FakeP2pServer::Received& got = server.finish();
+    EXPECT_EQ(got.header_len, 40);
+    EXPECT_EQ(got.header.kind, 2);
     // The header announces the encrypted size of the 568-byte request that follows it, and carries
     // status 0.
-    EXPECT_EQ(server.header.size, rsa_cal_ensize(568));
-    EXPECT_EQ(server.header.status, 0);
-    EXPECT_EQ(server.header.version, 1);
-    ASSERT_EQ(server.request_len, 568);
-    const P2pRegRequest& q = server.request;
+    EXPECT_EQ(got.header.size, rsa_cal_ensize(568));
+    EXPECT_EQ(got.header.status, 0);
+    EXPECT_EQ(got.header.version, 1);
+    ASSERT_EQ(got.request_len, 568);
+    const P2pRegRequest& q = got.request;
     EXPECT_EQ(std::string(text_of(q.sn).s), "SN-0042-" + std::string(55, 's'));
     EXPECT_EQ(std::string(text_of(q.device_name).s), "Front desk recorder with a long");
     EXPECT_EQ(std::string(text_of(q.text[0]).s), "uuid-0001");
